The network session tests claim more than they check. After the server stops and comes back, the far port is expected at the rate set earlier, but nothing moves it off that rate during the outage, so a leftover setting could pass for one applied again. No test covers a second outage following a new rate, or sends the full range of byte values after a reconnect. The raw socket test keeps no session log at all. Please make these tests prove that rates are reapplied after repeated outages and that logging stays complete, including on a raw port.

The opening comment promises two things about an rfc2217 port: a server that is stopped and started again is reconnected with the rate applied again, and every byte the far port sends is in the session log. Both are worth promising, because an operator who leaves a session running overnight relies on them. The tests support them less firmly than the comment suggests, so I want to strengthen the evidence without touching the program.

The weak point for the rate is the bare `server.stop()`. Just before it, the loop has driven the far port through its rates, ending at 115200. Nothing in the test then changes the far port's setting while the server is down. The pty outlives the server because the test holds its master, so whatever rate the server leaves there is still there when it returns. The server may well restore or reset the rate itself, but the test should not depend on that.

Take 115200 as the example. Today, if the setting survives the stop, a check for 115200 afterwards can succeed on the leftover value, even if the program sent nothing after reconnecting. With the new step, the far port is put at 300 during the outage, and the helper confirms that 300 can be read back before the server starts. A later reading of 115200 then has to come from something that happened after the outage.

I choose 300 because none of these tests asks for it, and it also differs from the 9600 that the fixture configures in the server. The setting is made through the master, which is how the fixture already puts the pty in raw mode. I build the `termios` from zero with `cfmakeraw` and `cfsetspeed` instead of reading the current one, so no input speed bits from the previous owner are carried over. The port stays raw, which matters because control bytes have to pass through untouched.

The order inside `stop_at_another_rate` matters. `stop()` waits for the server process to end, so the server can no longer write to the pty by the time `tcsetattr` runs. Setting the rate first would leave a window in which a closing server could overwrite it. The helper returns a bool, like the fixture's `start()`, and the tests assert on it. If the far port cannot be moved, the test stops there instead of continuing with a check that proves little.

One outage is also not enough. A program could remember the rate from its first connection, or handle only the first loss, and a single stop and start would not reveal it. The new test therefore goes round twice: it sets 115200 and goes through an outage, then sets 4800 and goes through another. In the second round, a program that restored the older rate would bring the far port to 115200, and the check for 4800 would fail.

The messages on the screen need care in that loop. "connection lost" and "connection back" may still be displayed from the first round when the second begins, so in that round finding them does not prove a fresh event. I keep both checks, since they hold either way and are meaningful the first time, and a comment says that the rate is the firm evidence. After the forced 300, seeing the wanted rate means the server has opened the port again and has been told the rate.

For the log, the existing block writes the 256 byte values once, before any rate change or outage. The interesting moment is after a reconnect, when the telnet layer has been set up again and byte 255 needs its special treatment once more. The same block is now needed in three tests, so I move it into `far_sends_every_byte`. It appends to a string holding what the log should contain and compares the whole file with that string, so missing, repeated or reordered bytes all show up.

In the two-round test the expected log is 256 bytes long after the first return and 512 after the second. If the program reopened the log from scratch on reconnecting, the second round would find 256 bytes where 512 are wanted. The wait for the size keeps its limit of 3 seconds, and the exact comparison still follows it. The helper has a fatal assertion on `write`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a short write would end only the helper and not the test.

The raw socket test currently starts the program without `--log`, so nothing shows that logging works on that kind of port. I give it a log and send the 256 values before the rate is set, the same position as in the first rfc2217 test. There is no telnet escaping on a raw port, which makes it a useful counterpart: a client that wrongly treated 255 as a telnet command there would lose bytes from the log. I do not add an outage to this test, because neither the opening comment nor the present checks promise reconnection for raw ports.

I considered putting the 300 step into the fixture's own `stop()`, but that would change the meaning of stopping for every user of the fixture, including its destructor, so it stays beside the tests that need it. I also considered stretching the first test to two outages, but it already mixes keys, display modes and typed characters, and a separate test gives a clearer failure. The opening comment has to grow as well, so that it mentions repeated outages and the log of the raw port.

@@ -1,6 +1,7 @@
 // dorva whole, in tmux, on a port behind a real ser2net: F2 sets the far pty's rate, the server
-// stopped and started again is reconnected with the rate applied again, every byte the far port
-// sends is in the session log; and a raw socket:// port, whose settings stay local.
+// stopped and started again, more than once, is reconnected with the rate set last applied again,
+// every byte the far port sends is in the session log, before an outage and after it; and a raw
+// socket:// port, whose settings stay local and whose bytes are logged the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,29 @@
     });
   }
 
+  // Stops the server and leaves the far port at 300, a rate no test asks for: the rate seen after
+  // the outage is then one applied again, not one left over from before.
+  static bool stop_at_another_rate(Ser2net& server) {
+    server.stop();
+    termios other{};
+    cfmakeraw(&other);
+    cfsetspeed(&other, B300);
+    return tcsetattr(server.master(), TCSANOW, &other) == 0 && far_rate(server, 300);
+  }
+
+  // The far port sends every byte value once; they are added to `expected`, which the whole log
+  // must then equal.
+  static void far_sends_every_byte(const Ser2net& server, const std::filesystem::path& log,
+                                   std::string& expected) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    ASSERT_EQ(write(server.master(), bytes.data(), bytes.size()), 256);
+    expected += bytes;
+    EXPECT_TRUE(live::eventually([&] { return read_file(log).size() >= expected.size(); }, 3))
+        << read_file(log).size() << " bytes logged";
+    EXPECT_EQ(read_file(log), expected);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -60,11 +84,7 @@
 
   // Every byte value the far port sends is logged as it came, before the display.
   std::string bytes;
-  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
-  ASSERT_EQ(write(server.master(), bytes.data(), bytes.size()), 256);
-  EXPECT_TRUE(live::eventually([&] { return read_file(log).size() >= 256; }, 3))
-      << read_file(log).size() << " bytes logged";
-  EXPECT_EQ(read_file(log), bytes);
+  ASSERT_NO_FATAL_FAILURE(far_sends_every_byte(server, log, bytes));
 
   for (const char* rate : {"45", "4800", "115200"}) {
     SCOPED_TRACE(rate);
@@ -72,7 +92,7 @@
     EXPECT_TRUE(far_rate(server, static_cast<unsigned>(std::stoul(rate))));
   }
 
-  server.stop();
+  ASSERT_TRUE(stop_at_another_rate(server));
   EXPECT_TRUE(s.shows("connection lost")) << s.screen();
   s.keys("F5");  // keys and the screen go on meanwhile
   EXPECT_TRUE(s.shows("[DEC/HEX]")) << s.screen();
@@ -90,12 +110,44 @@
   EXPECT_EQ(read_file(log), bytes + "A");
 }
 
+TEST_F(NetworkSession, EachOutageEndsAtTheRateSetLastAndTheLogGoesOn) {
+  Ser2net server(Ser2net::Mode::rfc2217);
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.start());
+  const auto log = dir_ / "session.log";
+  Session s(wrapper(dir_, "--com1 none --log '" + log.string() + "' " + server.url()), {}, 80, 26);
+  ASSERT_TRUE(s.shows("[Port: 2]")) << s.screen();
+
+  std::string bytes;
+  for (const char* rate : {"115200", "4800"}) {
+    SCOPED_TRACE(rate);
+    const auto wanted = static_cast<unsigned>(std::stoul(rate));
+    ASSERT_TRUE(live::set_rate(s, rate)) << s.screen();
+    ASSERT_TRUE(far_rate(server, wanted));
+
+    // The second time both messages may still be there from the first; the rate is the proof.
+    ASSERT_TRUE(stop_at_another_rate(server));
+    EXPECT_TRUE(s.shows("connection lost")) << s.screen();
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(s.shows("connection back", 3)) << s.screen();
+    ASSERT_TRUE(far_rate(server, wanted)) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(far_sends_every_byte(server, log, bytes));
+  }
+
+  s.keys("Escape");
+  EXPECT_EQ(s.status(), 0) << s.screen();
+  EXPECT_EQ(read_file(log), bytes);
+}
+
 TEST_F(NetworkSession, ARawSocketCarriesBytesAndKeepsTheSettingsLocal) {
   Ser2net server(Ser2net::Mode::raw);
   ASSERT_TRUE(server.ok());
   ASSERT_TRUE(server.start());
-  Session s(wrapper(dir_, "--com1 none " + server.url()), {}, 80, 26);
+  const auto log = dir_ / "session.log";
+  Session s(wrapper(dir_, "--com1 none --log '" + log.string() + "' " + server.url()), {}, 80, 26);
   ASSERT_TRUE(s.shows("[Port: 2]")) << s.screen();
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(far_sends_every_byte(server, log, bytes));
   ASSERT_TRUE(live::set_rate(s, "4800")) << s.screen();
   s.keys("F5");
   ASSERT_TRUE(s.shows("[DEC/HEX]")) << s.screen();
